The push button and tool button styles replace the platform's borders but draw nothing for keyboard focus, so someone tabbing through a screen probably cannot tell which button is active. The filled call-to-action button and a checked checkable button also keep their full colours when disabled, so they look usable when they are not.

Show focus on the filled, checkable and tool buttons in both schemes, without changing a button's size or moving its text. Give the disabled filled button and the disabled checked button a muted look. Resting, hover, pressed and checked looks stay as they are.

The three button sheets describe resting, hover, pressed and checked states and stop there. roundedButtonStyleSheet sets border:none, toolButtonStyleSheet does the same, and checkableButtonStyleSheet replaces the border with its own one-pixel line. Once a sheet takes over a button's border, Qt probably no longer draws the native focus rectangle, because the style sheet engine then paints the box itself. None of the three has a :focus rule to make up for that.

The disabled state has a similar cause. The filled button fixes its background and its text colour in the QPushButton rule, and that rule matches in every state. A disabled button therefore keeps the indigo fill and the bold, nearly white text. A checked checkable button has the same problem with #6b6b6b and #ffffff. An unchecked one does not, since its rule names no text colour and leaves that to the palette, which has its own disabled group. I leave the unchecked button alone for that reason.

For focus on the filled button, the obvious choice is a solid ring around the edge. The colour is the difficulty. In the light scheme the text colour #f5f8fd contrasts well with the fill, but at the very edge it would merge with a light window, and the button would only seem to shrink a little. A dark ring has the opposite problem, because it hardly differs from #2d3a8c.

A double border avoids this. At a width of 3px it consists of a line, a gap and another line, and the gap shows the button's own fill, because Qt paints the background under the border by default. The inner line then always has fill on both sides, whatever the window colour is. The text colour is the right one for it, since it already has to be readable on the fills. I therefore pull that colour out into a local variable and use it for both the text and the frame.

A frame that appears only with focus must not change the button's size. The filled button rests with no border and a padding of 7px 18px, so a 3px frame needs a padding of 4px 15px. The checkable button rests with a 1px border and a padding of 1px 10px, which makes 2px and 11px from edge to text. With a 2px focus frame the padding becomes 0px 9px. Both are the same subtraction, so one helper does it from the total inset and the frame width, and an assertion guards against a frame wider than the inset.

For the checkable button I use a solid frame in palette(highlight). Text boxes in this program already take the highlight colour for their frame while they have the focus, so the meaning is familiar. The width has to be 2px and not 1px, because the checked state already recolours its one-pixel border, and another recoloured line of the same width would be easy to mistake for it. I have not worked out the contrast of the highlight colour against #6b6b6b, since it depends on the palette, so that is worth a look in both schemes.

Tool buttons need a different treatment. Their rule has no padding to subtract from, so any frame would either enlarge the button or require space to be reserved all the time, which would make every tool button larger than it is today. I give focus the palette(midlight) fill that hover already uses. The cost is that a focused and a hovered tool button look alike, but the size stays the same and the sheet still contains only palette roles. That last point matters, because setThemedStyleSheet registers a sheet for rebuilding when it holds a hexadecimal colour, and this one needs no rebuilding.

Rule order matters, because rules of equal specificity are decided by the later one. In the filled button, pressed still has to follow hover. The focus rule sets only border and padding, so its position does not affect any fill, and a focused button under the mouse shows both its hover fill and its frame. The disabled rule goes last. In the checkable sheet, focus follows checked so that its border wins, while the #6b6b6b fill stays because the focus rule names no background. In the tool button sheet, focus comes before hover and pressed, so a press remains visible on a focused button.

The muted look uses ThemeColors::medium as the fill and hintTextColor for the text. The palette's disabled text is the other candidate, but it is usually a light grey in a light scheme and could disappear on a grey fill. The hint colour is #c3c8d4 in the dark scheme and #464b59 in the light one, and it is meant to be readable on the window. On a shade of the window colour it should remain legible, while the lost indigo makes the state clear. The checked button takes this look through :checked:disabled, so it still differs from a disabled unchecked one by its fill.

The disabled rule also sets border-color to the fill colour. The checked button needs this, because its border is #e0e8f9 or #0f0f0f and would otherwise outline a muted button sharply. The filled button has border:none, so the property has no visible effect there, and both buttons can share one helper.

Take the filled button in the light scheme. Today a focused one gets background #2d3a8c, colour #f5f8fd, no border and a padding of 7px 18px, exactly like one without focus. With the new rule it also gets border: 3px double #f5f8fd and padding: 4px 15px, so the distance from edge to text is still 7px and 18px. If it is disabled, today's sheet again yields #2d3a8c with #f5f8fd, while the new one yields the medium shade with #464b59.

Now take a checked checkable button in the dark scheme. Today it has a 1px border in #e0e8f9 on #6b6b6b, whether or not it is focused or disabled. With focus it gets a 2px highlight border and a padding of 0px 9px on the same #6b6b6b. Disabled, its fill and border both become the medium shade, and its text becomes #c3c8d4.

There are two side effects to accept. The :focus state does not distinguish keyboard from mouse, so a push button that takes focus from a click keeps its frame afterwards, and a dialog that opens with a focused button shows the frame at once. The filled button's sheet also now depends on ThemeColors::medium, which is empty until the theme is installed. The checkable sheet already has that dependency, and sheets that pass through setThemedStyleSheet are rebuilt on a scheme switch, so the new colour follows the scheme.

Tests should pin the arithmetic and the order. For both push button sheets, border plus padding in the :focus rule should equal border plus padding in the resting rule. The :focus rules should declare no background, and the disabled rule should come last in the filled button's sheet. Both disabled rules should use the hint colour in each scheme. For the tool button, a test should check that focus precedes hover and pressed, and that the sheet contains no hexadecimal colour. Whether the double line looks right around the 6px corners has to be checked by eye.

@@ -3,7 +3,9 @@
  * palette. The functions keep no state: colours are written into the returned text, so a string
  * must be built and applied again after a scheme switch. Only palette(...) entries are left for Qt
  * to resolve. The two grid styles share listViewStyleSheet, and hintLabelStyleSheet takes its
- * colour from hintTextColor.
+ * colour from hintTextColor. The push button styles share the rules for the focused and the
+ * disabled state, which a sheet has to spell out once it replaces the platform's border and
+ * colours.
  */
 #include "ui/stylesheets/appstylesheets.h"
 
@@ -16,6 +18,37 @@
 
 // The theme's panel, separator and border colours are its "soft", "medium"
 // and "strong" shades of the window colour.
+
+namespace {
+
+// The distance from a button's edge to its text: the border and the padding of its resting rule
+// added up.
+struct ButtonInset
+{
+    int vertical;
+    int horizontal;
+};
+
+// Frames a button while it has the focus. The width of the frame is taken off the padding, so the
+// button keeps its size and its text doesn't shift. The rule sets no background, which leaves the
+// hover, pressed and checked fills alone. line is the style and the colour of the border.
+QString focusFrameRule(const QString &selector, int width, const QString &line, const ButtonInset &inset)
+{
+    Q_ASSERT(width <= inset.vertical && width <= inset.horizontal);
+    return QStringLiteral("%1 { border: %2px %3; padding: %4px %5px; }\n")
+        .arg(selector, QString::number(width), line, QString::number(inset.vertical - width),
+             QString::number(inset.horizontal - width));
+}
+
+// Mutes a button whose enabled colours are fixed in its sheet and would otherwise stay when it is
+// disabled. The border, if the button has one, blends into the fill.
+QString disabledButtonRule(const QString &selector)
+{
+    return QStringLiteral("%1 { background:%2; border-color:%2; color:%3; }\n")
+        .arg(selector, ThemeColors::medium, hintTextColor());
+}
+
+} // namespace
 
 QString listViewStyleSheet(const QString &background)
 {
@@ -36,6 +69,7 @@
     return listViewStyleSheet(ThemeColors::isDark ? ThemeColors::soft : QColor(Qt::white).name());
 }
 
+// Also the text colour of muted buttons, see disabledButtonRule.
 QString hintTextColor()
 {
     return ThemeColors::isDark ? QStringLiteral("#c3c8d4") : QStringLiteral("#464b59");
@@ -66,8 +100,10 @@
 QString roundedButtonStyleSheet()
 {
     const bool dark = ThemeColors::isDark;
+    const QString text = dark ? QStringLiteral("#e0e8f9") : QStringLiteral("#f5f8fd");
     // %1 to %3 are the normal, hover and pressed fills and %4 is the text. A pressed button is
-    // usually hovered as well, so the pressed rule must come last to win.
+    // usually hovered as well, so the pressed rule must follow the hover rule to win. The disabled
+    // rule comes after all the others, as it replaces the fill of any of them.
     return QStringLiteral("QPushButton { background:%1; color:%4; border:none; border-radius:6px;              "
                           "padding:7px 18px; font-weight:bold; }\n"
                           "QPushButton:hover { background:%2; }\n"
@@ -75,17 +111,26 @@
         .arg(dark ? QStringLiteral("#35469c") : QStringLiteral("#2d3a8c"),
              dark ? QStringLiteral("#4055a8") : QStringLiteral("#35469c"),
              dark ? QStringLiteral("#2d3a8c") : QStringLiteral("#19216c"),
-             dark ? QStringLiteral("#e0e8f9") : QStringLiteral("#f5f8fd"));
+             text)
+        // The text colour stands out from the fills, but in the light scheme hardly from the
+        // window. The gap of a double line shows the fill, so the inner line is seen in both.
+        + focusFrameRule(QStringLiteral("QPushButton:focus"), 3, QStringLiteral("double ") + text, {7, 18})
+        + disabledButtonRule(QStringLiteral("QPushButton:disabled"));
 }
 
 QString checkableButtonStyleSheet()
 {
     // The checked fill and text are the same in both schemes; only the checked border (%2) depends
-    // on the theme.
+    // on the theme. The focus rule must follow the checked rule, so that its border wins.
     return QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 3px; padding: 1px 10px }"
                           "QPushButton:checked { border: 1px solid %2; background: %3; color: %4; }")
         .arg(ThemeColors::medium, ThemeColors::isDark ? QStringLiteral("#e0e8f9") : QStringLiteral("#0f0f0f"),
-             QStringLiteral("#6b6b6b"), QStringLiteral("#ffffff"));
+             QStringLiteral("#6b6b6b"), QStringLiteral("#ffffff"))
+        // Two pixels wide, to tell it from the checked border of one pixel.
+        + focusFrameRule(QStringLiteral("QPushButton:focus"), 2, QStringLiteral("solid palette(highlight)"),
+                         {2, 11})
+        // An unchecked button has no fixed text colour, so the palette mutes it already.
+        + disabledButtonRule(QStringLiteral("QPushButton:checked:disabled"));
 }
 
 // The muted variant takes its text colour from fixed values, the regular one from the palette's
@@ -123,7 +168,11 @@
 
 QString toolButtonStyleSheet()
 {
-    // Uses palette roles only, so no theme colour is fixed in the text.
-    return QStringLiteral("QToolButton { border: none }QToolButton:hover { background:palette(midlight); }"
+    // Uses palette roles only, so no theme colour is fixed in the text. There is no padding that
+    // could make room for a focus frame, so focus takes the hover fill instead. Its rule comes
+    // first, which keeps a press visible on a focused button.
+    return QStringLiteral("QToolButton { border: none }"
+                          "QToolButton:focus { background:palette(midlight); }"
+                          "QToolButton:hover { background:palette(midlight); }"
                           "QToolButton:pressed { background:palette(dark); }");
 }
